The dorv-check tests say less about a run without FILE than about a run with one. On a simulated player, they do not check the note on where the shell commands run when the configuration is found under the root. The refusal of a writable file is tried only with mode 0666, so a loader that overlooks group write or others' write alone would still pass. In the player's build, a single root is tried, although the environment should make no difference at all. Please cover these cases, and keep every existing expectation as strict as it is.

The two tests split the work unevenly. SaysWhereDorvdRunsTheShellCommands passes FILE and checks the note about the shell commands, including that the other build's wording is absent. WithoutFileChecksTheFileThatDorvdLoads uses the same SHELL_CONFIG under a root given by DORV_SIM_ROOT, and its checks of the output end at the "no warnings" line. It never looks for the note. A user who starts dorv-check without FILE needs that note just as much, because the commands still run on their PC.

The note texts are the first obstacle. They are local strings inside the first test, together with the choice between said and not_said. Copying them into the second test would leave two long literals to keep in step. I prefer to move them to file-level constants, NOTE_ON_THE_PLAYER and NOTE_ON_THIS_PC, and to put both expectations into a helper, expect_shell_note, which takes the output. The strings and both comparisons stay the same, so the first test loses no strictness. A failure now points at a line in the helper, but the whole output is still streamed with it.

The refusal case has a narrower gap. The expected message reads "writable by group or others", which names two independent conditions, yet the test sets only 0666, where both hold. Suppose the loader tested S_IWOTH alone. With 0666 that bit is set, the file is refused and the present test passes. With 0664 the same loader would see no bit set and accept a file that the group can write. The mirrored mistake, testing S_IWGRP alone, would let 0646 through in the same way.

I therefore run the refusal for 0666, 0664 and 0646. Each mode must give exit status 2 and the same complete standard error as the present check demands, since the message does not say which of the two bits is at fault. chmod is not subject to the umask, so the modes arrive exactly as written. The loop sets the mode anew each time, so no round depends on the one before. A SCOPED_TRACE with the mode tells the rounds apart when one fails; std::to_string prints it in decimal, so the trace text says so.

The player's build needs different treatment, because there dorv-check reads /tmp/dorv.conf itself, whatever the machine holds. The present branch checks that "Only here" is absent and that the path is named somewhere in the output. That leaves a hole. A program that did follow DORV_SIM_ROOT but then failed on the file it found there could report an error naming /tmp/dorv.conf, with no "Only here" in it, and both checks would pass.

I cannot expect a fixed text in that branch, since the machine's own file is unknown. I can expect that the root makes no difference, though. A second run with an empty temporary directory as the root must give the same exit status and the same output as the first run. If the program followed the variable, one run would find a file and the other would not, so the results would differ. The comparison assumes that nobody changes /tmp/dorv.conf between the two runs, which is a reasonable assumption for two runs in direct succession.

With these cases, the second test starts dorv-check without FILE in four places, and each start differs only in the root. Today it builds a program_options object for one root and uses a braced initialiser for the other. A small helper, check_without_file, takes the temp_dir and uses the braced form everywhere. Taking a temp_dir rather than a string keeps the callers short and avoids passing a file path by mistake.

I considered splitting the second test into one test per case. The cases for the simulated player would then each need their own directory and guard against the player's build, and all but the missing file their own configuration, which is more setup than checking. The early return already separates the two builds clearly, so I keep it and extend each side in place.

I also leave out configurations with other event types or several events. Their output does not follow from the expectations here, so I would be guessing at texts. The new checks rest on what the tests already state: the wording of the note, the two conditions in the refusal message, and the comment that the player's programs read no environment. They should therefore hold for the program as it stands.

@@ -20,34 +20,49 @@
 
 const char SHELL_CONFIG[] = "[Only here]\ncode = POWER\ntype = shell\nshell = touch /tmp/standby\n";
 
+// The note above the shell commands. The player's dorvd runs as root there; a
+// simulated player's runs on the PC.
+const char NOTE_ON_THE_PLAYER[] =
+    "note: these shell commands run on this player, as the user running dorvd (root), on the player's files:\n";
+const char NOTE_ON_THIS_PC[] =
+    "note: with dorvd on a simulated player, these shell commands run on this PC, as your user, on its files:\n";
+
+// out holds this build's note with the command of SHELL_CONFIG, and not the other build's.
+void expect_shell_note(const std::string &out) {
+  const std::string said = PLAYER_BUILD ? NOTE_ON_THE_PLAYER : NOTE_ON_THIS_PC;
+  const std::string not_said = PLAYER_BUILD ? NOTE_ON_THIS_PC : NOTE_ON_THE_PLAYER;
+  EXPECT_NE(out.find(said + "  [Only here] touch /tmp/standby\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(not_said), std::string::npos) << out;
+}
+
+// Runs dorv-check without FILE, with DORV_SIM_ROOT naming root.
+program_result check_without_file(const temp_dir &root) {
+  return run_program(DORV_CHECK_PATH, {}, {{"DORV_SIM_ROOT=" + root.path()}});
+}
+
 TEST(DorvCheck, SaysWhereDorvdRunsTheShellCommands) {
   temp_dir dir;
   write_config(dir.file("dorv.conf"), SHELL_CONFIG);
   program_result result = run_program(DORV_CHECK_PATH, {dir.file("dorv.conf")});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  // The player's dorvd runs as root there; a simulated player's runs on the PC.
-  const std::string on_the_player =
-      "note: these shell commands run on this player, as the user running dorvd (root), on the player's files:\n";
-  const std::string on_this_pc =
-      "note: with dorvd on a simulated player, these shell commands run on this PC, as your user, on its files:\n";
-  const std::string &said = PLAYER_BUILD ? on_the_player : on_this_pc;
-  const std::string &not_said = PLAYER_BUILD ? on_this_pc : on_the_player;
-  EXPECT_NE(result.out.find(said + "  [Only here] touch /tmp/standby\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(not_said), std::string::npos) << result.out;
+  expect_shell_note(result.out);
 }
 
 TEST(DorvCheck, WithoutFileChecksTheFileThatDorvdLoads) {
   temp_dir root;
   mkdir(root.file("tmp").c_str(), 0755);
   write_config(root.file("tmp/dorv.conf"), SHELL_CONFIG);
-  program_options in_root;
-  in_root.env = {"DORV_SIM_ROOT=" + root.path()};
-  program_result result = run_program(DORV_CHECK_PATH, {}, in_root);
+  program_result result = check_without_file(root);
   if (PLAYER_BUILD) {
     // The player's programs read no environment: /tmp/dorv.conf itself,
     // whatever this machine holds there.
     EXPECT_EQ(result.out.find("Only here"), std::string::npos) << result.out;
     EXPECT_NE((result.out + result.err).find("/tmp/dorv.conf"), std::string::npos) << result.out << result.err;
+    // So a root without the file makes no difference.
+    temp_dir other_root;
+    program_result other = check_without_file(other_root);
+    EXPECT_EQ(other.exit_status, result.exit_status);
+    EXPECT_EQ(other.out + other.err, result.out + result.err);
     return;
   }
   // On a simulated player, the file under its root, named as dorvd names it.
@@ -58,15 +73,20 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("\n/tmp/dorv.conf: no warnings\n"), std::string::npos) << result.out;
-  // The loader's lines name it so too, as dorvd's do.
-  chmod(root.file("tmp/dorv.conf").c_str(), 0666);
-  program_result refused = run_program(DORV_CHECK_PATH, {}, in_root);
-  EXPECT_EQ(refused.exit_status, 2);
-  EXPECT_EQ(refused.err, "dorv-check: dorvd's loader gives no table for /tmp/dorv.conf; it says:\n"
-                         "    Refusing event file /tmp/dorv.conf: writable by group or others\n"
-                         "dorv-check: dorvd would start without events; a reload keeps the events loaded before\n");
+  expect_shell_note(result.out);
+  // The loader's lines name it so too, as dorvd's do. Write permission for the
+  // group or for others is enough on its own.
+  for (const mode_t mode : {0666u, 0664u, 0646u}) {
+    SCOPED_TRACE("file mode, in decimal: " + std::to_string(mode));
+    chmod(root.file("tmp/dorv.conf").c_str(), mode);
+    program_result refused = check_without_file(root);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.err, "dorv-check: dorvd's loader gives no table for /tmp/dorv.conf; it says:\n"
+                           "    Refusing event file /tmp/dorv.conf: writable by group or others\n"
+                           "dorv-check: dorvd would start without events; a reload keeps the events loaded before\n");
+  }
   temp_dir empty_root;
-  program_result missing = run_program(DORV_CHECK_PATH, {}, {{"DORV_SIM_ROOT=" + empty_root.path()}});
+  program_result missing = check_without_file(empty_root);
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.err, "dorv-check: cannot read /tmp/dorv.conf: " + std::string(std::strerror(ENOENT)) + "\n");
 }
